Make `setAutoUpdates` take effect on a grid that is already bound. Today it only stores a flag that `connectMemAPI` reads, so switching it on after connecting subscribes to nothing, and switching it off leaves the existing subscriptions running until the grid is disconnected. A page that changes its mind has to rebind the whole grid. Switching on should subscribe at once and bring the picture up to date with changes missed before. Switching off should end the subscriptions at once. Setting up again should keep the subscriptions that are still right, and calls made before connecting should work as they do now.

`setAutoUpdates` currently does one thing: it assigns `d->autoUpdates`. The only place in these lines that acts on the flag is `connectMemAPI`, which calls `setupAutoUpdate` when the flag is set. The comment there admits the consequence, namely that the flag has to be set before connecting. So the function has an ordering requirement that its name does not suggest, and a caller who gets the order wrong is told nothing.

Take a bound grid with four channels, each with an address, `multiMode` off and auto updates off. Calling `setAutoUpdates(true)` today leaves `d->notifiers` empty, so a change to one of those channel parameters does not reach `onAutoUpdate` through a subscription. With the new lines the same call makes four notifiers, one per channel address, assuming each address resolves. It also schedules one refresh.

The opposite direction is just as wrong. If the same grid was connected with the flag set, it holds four notifiers, and `setAutoUpdates(false)` leaves all four in place. They keep calling `onAutoUpdate`, and the grid keeps refreshing, until `disconnectMemAPI` deletes them. With the new lines the call deletes the four notifiers and empties the list before it returns. The flag and the subscriptions then agree.

The smallest repair would be to call `disconnectMemAPI` and `connectMemAPI` from the setter. I reject that because it detaches and re-attaches the grid itself and every field address, and runs `initGridArea` again, only to change an additional set of subscriptions. It would also go through `binding::detach`, which clears the attached flag that the binder sets. Touching only the notifiers keeps the setter's effect as narrow as its name.

Switching on while bound needs the same conditions that the rest of the binding code uses: the grid is attached and `binding::ready` holds. If either is missing, the setter only stores the flag, exactly as before, and `connectMemAPI` subscribes later. That covers the usual order, in which a page sets the flag while it builds the grid, probably before the binder arrives. Nothing changes for such a caller.

Subscribing is not quite enough on its own. A parameter may have changed while the grid was not listening, and the contract of a notifier is only that it calls the slot whenever the parameter changes. I therefore call `onAutoUpdate` after the setup. This uses the existing folding: if notifications arrive from the new subscriptions as well, they only raise `autoUpdatesPending`, and the one timer that is already running still gives one refresh.

When switching off, a refresh may already be scheduled. I leave it alone, because it stands for a change that was heard while updates were on, and dropping it could leave a stale picture. Deleting the notifiers at that moment is also safe with regard to their own delivery. Their slot is `onAutoUpdate`, which only counts and starts a timer, so grid code that reacts to the refresh does not run inside a notifier's call.

Once the setter can run on a bound grid, `setupAutoUpdate` is likely to be entered with notifiers already present. Today it deletes all of them and creates the full set again. That avoids double registration, but it is wasteful with `multiMode` on, where the count is channels times fields. A grid of 48 channels and 48 fields has up to 2304 subscriptions, and a second `setAutoUpdates(true)` would replace all of them to arrive at the same set.

So I let the setup compare what is wanted with what is there. It first takes the notifiers out of the list, keyed by the packed address of their `valueHolder()`. It then walks the wanted addresses, takes a matching notifier if there is one and creates one if not. Whatever remains unmatched is deleted at the end. If that grid of 48 by 48 is unchanged, a repeated setup keeps each notifier it can match and creates none for those addresses.

This also gives a useful meaning to calling the setter again with true. Suppose a bound grid listens to four channels and then grows to six, all with addresses. Another `setAutoUpdates(true)` keeps the four notifiers and creates two. If it shrinks to three channels instead, three are kept and the fourth is deleted. I do not make the grid follow a change of its size by itself, because that belongs to the setters for the size.

`CSimpleNotifier::Create` has a `reuse` argument that can point an existing subscription at a new address, and I considered passing leftover notifiers through it. Its contract says that the result is null when nothing resolves, but it does not say what then becomes of the reused object. Creating the missing ones and deleting the surplus keeps ownership obvious, so I keep passing `nullptr` there.

Three details of the matching need care. Two channels may name the same address, and today each gets its own notifier, so I use a `QMultiHash`, where `take` hands out one entry at a time. A notifier without a value holder cannot be matched, so it is deleted and its address gets a new one. And `Create` may return null, which the present loop appends to the list. The new loop skips it, since a null entry serves no purpose.

The address calculation itself must not change. It still gives one parameter per channel, or `fields()` consecutive indexes from the channel's address when `multiMode` is on, and none for a channel without an address. With `multiMode` on, three fields and a channel address at index 10, the present lines subscribe to indexes 10, 11 and 12, and the new ones do the same. I move this into a function of its own so that the setup reads as a comparison of two sets.

Tests should pin the setter in both directions on a bound grid: on creates one subscription per addressed channel, and off leaves none. A change made before switching on should show after the delayed refresh. A repeated call with true should keep the same notifier objects, provided that the test memory returns a holder with the right address. Setting the flag first and connecting afterwards should give the same subscriptions as today, and a second disconnect should remain harmless.

@@ -3,7 +3,10 @@
 #include "widgets/binding/Binding.h"
 #include "widgets/lists/CGridPrivate.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,50 @@
 QDataStream *streamIn(const Q_UINT8 *bytes)
 {
     return reinterpret_cast<QDataStream *>(const_cast<Q_UINT8 *>(bytes));
+}
+
+using Notifiers = QList<QPointer<CSimpleNotifier>>;
+using NotifiersByAddress = QMultiHash<quint32, CSimpleNotifier *>;
+
+// Ends all subscriptions. The exchange leaves the list empty, so a second call deletes nothing
+// twice.
+void unsubscribe(Notifiers &notifiers)
+{
+    qDeleteAll(std::exchange(notifiers, {}));
+}
+
+// Empties the list and returns its notifiers by the packed address that each listens to. One
+// without a value holder can't be matched with an address, so it is deleted.
+NotifiersByAddress takeByAddress(Notifiers &notifiers)
+{
+    NotifiersByAddress result;
+    const Notifiers taken = std::exchange(notifiers, {});
+    for (const QPointer<CSimpleNotifier> &notifier : taken) {
+        if (!notifier)
+            continue;
+        if (const TMemProxy *holder = notifier->valueHolder())
+            result.insert(holder->packed(), notifier.data());
+        else
+            delete notifier.data();
+    }
+    return result;
+}
+
+// The addresses that auto updates listen to: `parameters` consecutive indexes from the address of
+// each channel on. A channel without an address adds none.
+QList<IMemAPI::TSingleAddress> watchedAddresses(const GridAddressing &addressing, int channels,
+                                                int parameters)
+{
+    QList<IMemAPI::TSingleAddress> result;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto at = addressing.addressOfChannel(channel);
+        for (int i = 0; at && i < parameters; ++i) {
+            const auto switchIndex = static_cast<qint16>(at->index + i);
+            const IMemAPI::TSingleAddress address{{at->group, at->element, switchIndex}, 0, 0};
+            result.append(address);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,8 +129,8 @@
     // Re-attaches every field address recorded by appendAddress, so a reconnect restores them.
     for (const IMemAPI::TSingleAddress &field : std::as_const(d->addressing.fieldAddresses))
         memAPI()->attachProxy(this, packedAddress(field.group, field.index, field.element), 0);
-    // Notifiers are made only here, so setAutoUpdates must be called before connecting to take
-    // effect.
+    // Subscribes if setAutoUpdates was called before connecting. On a bound grid setAutoUpdates
+    // does this itself.
     if (d->autoUpdates)
         setupAutoUpdate();
     initGridArea();
@@ -91,9 +138,8 @@
 
 void CGrid::disconnectMemAPI()
 {
-    // Runs even when not attached. The exchange leaves the list empty, so a second call deletes
-    // nothing twice.
-    qDeleteAll(std::exchange(d->notifiers, {}));
+    // Runs even when not attached.
+    unsubscribe(d->notifiers);
     if (isAttached() && binding::ready(*this)) {
         for (const IMemAPI::TSingleAddress &field : std::as_const(d->addressing.fieldAddresses))
             memAPI()->detachProxy(this, packedAddress(field.group, field.index, field.element));
@@ -103,32 +149,47 @@
 
 void CGrid::setAutoUpdates(bool on)
 {
-    // Only stores the flag. Notifiers are created by connectMemAPI.
     d->autoUpdates = on;
+    if (!on) {
+        // A refresh that is already scheduled still comes: it stands for a change that was heard.
+        unsubscribe(d->notifiers);
+        return;
+    }
+    // Before connecting the flag is enough, because connectMemAPI subscribes.
+    if (!isAttached() || !binding::ready(*this))
+        return;
+    setupAutoUpdate();
+    // Nobody listened until now, so one refresh catches up with earlier changes.
+    onAutoUpdate();
 }
 
 void CGrid::setupAutoUpdate()
 {
-    // Removes the previous notifiers first, so a repeated setup doesn't register twice.
-    qDeleteAll(std::exchange(d->notifiers, {}));
-    for (int channel = 0; channel < channels(); ++channel) {
-        const auto at = d->addressing.addressOfChannel(channel);
-        // In multiMode a channel is more than one parameter.
-        const int parameters = d->multiMode ? fields() : 1;
-        // A channel without an address gets no notifier.
-        for (int i = 0; at && i < parameters; ++i) {
-            const auto switchIndex = static_cast<qint16>(at->index + i);
-            const IMemAPI::TSingleAddress address{{at->group, at->element, switchIndex}, 0, 0};
-            d->notifiers.append(CSimpleNotifier::Create(*memAPI(), this, &address, 0,
-                                                        SLOT(onAutoUpdate()), nullptr, nullptr));
-        }
-    }
+    // Notifiers that already listen to a wanted address stay, so a repeated setup doesn't register
+    // twice.
+    NotifiersByAddress present = takeByAddress(d->notifiers);
+    // In multiMode a channel is more than one parameter.
+    const int parameters = d->multiMode ? fields() : 1;
+    const auto watched = watchedAddresses(d->addressing, channels(), parameters);
+    for (const IMemAPI::TSingleAddress &address : watched) {
+        CSimpleNotifier *notifier =
+            present.take(packedAddress(address.group, address.index, address.element));
+        if (!notifier)
+            notifier = CSimpleNotifier::Create(*memAPI(), this, &address, 0,
+                                               SLOT(onAutoUpdate()), nullptr, nullptr);
+        // Still null when the address doesn't resolve.
+        if (notifier)
+            d->notifiers.append(notifier);
+    }
+    // The rest listen to addresses that are no longer wanted.
+    qDeleteAll(present);
 }
 
 void CGrid::onAutoUpdate()
 {
     // Only the first notification after an update schedules onUpdate; later ones just count. Five
-    // notifications within 10 ms give one refresh.
+    // notifications within 10 ms give one refresh. setAutoUpdates calls this too when it subscribes
+    // on a bound grid.
     if (d->autoUpdatesPending++ == 0)
         QTimer::singleShot(AutoUpdateMilliseconds, this, &CGrid::onUpdate);
 }
